Let FirstInit be called again on a strip that is already set up, so that a script can switch it to another configuration record. Today a second call copies the new settings and items, but the cells on screen remain copies of the old template, the viewport and container keep the old size, and the old selection and scroll position carry over. After a repeated call the strip should show cells of the new record's template at its view size, start at the first item and have no leftover selection, without notifying the script of that reset. The first call must behave as before.

FirstInit reads as if it could be called more than once. It looks for an existing viewport and container before it builds them, and its comment on the cell template says that the wrapper is made anew on each call. Yet a second call does only half the work. It stores the new record, copies the settings and hands over new items, while everything built from the previous record stays in place.

The cells are the most visible leftover. FirstInit points m_CellKiton at the new wrapper, but nothing in it touches pool. The cell layer probably copies the template only when it needs more cells than it has, so the existing copies go on showing the previous template with the new items. In the same way, the viewport and the container receive ViewSize only in the branches that create them.

Take a first record with template "Item", 5 items and a ViewSize of (700, 100), with the strip scrolled to item 4 and item 4 selected. The second record has template "Card", 3 items and a ViewSize of (400, 100). At present the viewport and container keep a size delta of (700, 100), the pool still holds "Item" copies, and both the selected index and the position stay at 4, although the last item is now 2.

With the new code, the same second call gives both rects a size delta of (400, 100) and empties the pool, so the layout pass behind UpdateData has to fill it from "Card_cell". The selected index returns to its initial value, and the position is 0. The result matches what a newly built strip would show for that record, which is the simplest rule for a script author to rely on.

I detect a repeated call by testing whether m_Config is already set before the new record is stored. That needs no new member, and it still works when a script changes the fields of one record and passes the same object again. Comparing the old and new records would miss that case. For the same reason I rebuild the cells even when the template is unchanged, because the script may have altered the template in between.

The old cells are deactivated before they are destroyed. Destruction may be deferred to the end of the frame, and without deactivation the old and new cells could be drawn over each other until then. I move the pool out of the view first, so the view never holds a half-destroyed list. I don't call the hide callback for these cells, because the script that calls FirstInit already knows that it is replacing them.

The wrapper needs more care than the cells. FirstInit moves the template under the wrapper instead of copying it, so destroying the old wrapper would destroy the template that belongs to the earlier record. A script that switches between two records would then find the first template gone. Leaving the old wrapper alone and always making a new one is not good either, because each return to a known template would leave an empty object behind. So I look at the template's parent: if it sits directly under the same view transform and carries a GalleryCell, it is the earlier wrapper and I use it again. A record without a template still gets a new wrapper on each call, as it does now.

The viewport has one special case. FirstInit accepts a viewport that the scroller already has and leaves its size alone, and a repeated call should respect that too. The viewport that FirstInit builds itself carries a MeshCleanlyEffect, so I resize on a repeated call only when that component is present. The container has no such distinction. It gets the new size on every repeated call, provided that its transform is a rect transform.

The order of the resets matters. The selected index and the layout position have to be reset before UpdateData, because its layout pass already calls the placement callback, which receives the selected index. If the old index 4 survived, it would be passed to the script for a strip of 3 items, and a later request to select the same index would probably be ignored as already selected. I take the initial value from a default-constructed orv::Context, so it is not spelled out a second time here.

The scroller keeps its own position, so resetting the layout position is not enough. Scroller::SetPosition also stops a running automatic scroll, a drag and any velocity, which is what a fresh start needs. I call it after UpdateData, because the scroller's value-changed handler is probably already bound to the view by then, and moving earlier would lay out the previous items with the new settings. The cost is a second layout pass on a repeated call, which may call the placement and hide callbacks once more.

One limit remains. Calling FirstInit from inside a show, hide or placement callback would empty the pool while a layout pass is probably still walking through it. I state this in the comment beside the reset instead of building a deferred path that no caller needs so far. The one call I know of in the program, in the list tool, passes a record to a view's FirstInit, and a first call takes none of the repeated-call branches. It also finds no earlier wrapper, so it creates one just as before.

A test should call FirstInit with two records that differ in template, count and view size, after selecting and scrolling in between. It should check the size delta of the viewport and container, that the pool's cells are copies of the second template, that the selected index equals that of a new view, and that the scroller is at 0 with the selection callback not called for the reset. A second case should switch back to the first record and check that its template is still alive and that no additional wrapper has appeared. A third should supply its own viewport and confirm that its size is untouched after both calls.

@@ -6,6 +6,10 @@
  * selection events to the view. From then on a new position moves the cells, while a new
  * selection, from the scroller or from SelectCell, goes through UpdateSelection, which refreshes
  * the cells and then notifies the script.
+ *
+ * Calling FirstInit again sets the strip up anew from the record it is given: the cells, the
+ * scroll position and the selection start over, while the viewport, the container and the
+ * scroller's bindings are kept.
  */
 #include "engine/ui_lists/scroller_view.h"
 
@@ -36,6 +40,28 @@
   return go;
 }
 
+// The wrapper that an earlier FirstInit put around `templ` under `parent`; null when there is none.
+std::shared_ptr<host::SceneObject> WrapperOf(const std::shared_ptr<host::SceneObject>& templ,
+                                             const std::shared_ptr<host::Transform>& parent) {
+  if (!templ) return nullptr;
+  auto outer = templ->transform()->parent();
+  if (!outer || outer->parent() != parent) return nullptr;
+  auto go = outer->gameObject();
+  return go && go->GetComponent<GalleryCell>() ? go : nullptr;
+}
+
+// Destroys the objects of cells that the view has already let go of.
+void DestroyCells(std::vector<std::shared_ptr<ScrollerView::Cell>> cells) {
+  for (const auto& cell : cells) {
+    auto go = cell->gameObject();
+    if (!host::Alive(go)) continue;
+    // Hidden at once, so that a destruction deferred to the end of the frame can't leave old and
+    // new cells on screen together.
+    go->SetActive(false);
+    host::Object::Destroy(go);
+  }
+}
+
 // The cell as the scripts see it (null when it is not the view's own cell kind).
 std::shared_ptr<GalleryCell> LuaCell(ScrollerView::Cell& cell) {
   return std::dynamic_pointer_cast<GalleryCell>(cell.shared_from_this());
@@ -62,7 +88,20 @@
 void ScrollerView::FirstInit(const std::shared_ptr<ScrollerInfo>& info) {
   auto go = gameObject();
   if (!info || !host::Alive(go)) return;
+  // Tested before the record is stored. The same record, changed by the script, may come again, so
+  // comparing the records would not do.
+  const bool repeated = m_Config != nullptr;
   m_Config = info;
+  if (repeated) {
+    // The cells are copies of the previous template. This empties the pool, so FirstInit must not
+    // be called from a cell's show, hide or placement callback, which run while a layout pass
+    // walks the pool.
+    DestroyCells(std::exchange(pool, {}));
+    // Both are reset before UpdateData, whose layout pass uses the position and hands the selected
+    // index to the script. The selection callback is not called for this.
+    Context->SelectedIndex = orv::Context().SelectedIndex;
+    m_CurrentPosition = 0;
+  }
   auto scroller = OwnScroller();
 
   RectPtr viewport = scroller ? scroller->Viewport() : nullptr;
@@ -75,6 +114,9 @@
     viewport->SetAnchoredPosition({0, 0});
     viewport->SetSizeDelta(info->ViewSize);
     scroller->SetViewport(viewport);
+  } else if (repeated && viewport && viewport->gameObject()->GetComponent<MeshCleanlyEffect>()) {
+    // The effect marks a viewport built above; one that the scroller brought along keeps its size.
+    viewport->SetSizeDelta(info->ViewSize);
   }
   // Without a scroller no viewport is built, and the container and cell template hang from the
   // view's own object.
@@ -90,13 +132,20 @@
     container->SetAnchoredPosition({0, 0});
     container->SetSizeDelta(info->ViewSize);
     m_CellContainer = container;
+  } else if (repeated) {
+    auto container = m_CellContainer.lock();
+    if (auto* rect = host::RectTransform::Of(container.get())) rect->SetSizeDelta(info->ViewSize);
   }
 
   auto templ = info->TemplateGo();
-  // Made anew on each call, unlike the viewport and container, which are reused. A template "Item"
-  // gives "Item_cell"; the template itself is moved under this wrapper, not copied.
-  auto kiton = UIObject((templ ? templ->name() : std::string()) + "_cell", view_transform);
-  if (templ) templ->transform()->SetParent(kiton->transform(), false);
+  // A template "Item" gives "Item_cell"; the template itself is moved under this wrapper, not
+  // copied. A template wrapped by an earlier call keeps its wrapper. The wrapper of another
+  // template is left alone, since destroying it would take that record's template with it.
+  auto kiton = WrapperOf(templ, view_transform);
+  if (!kiton) {
+    kiton = UIObject((templ ? templ->name() : std::string()) + "_cell", view_transform);
+    if (templ) templ->transform()->SetParent(kiton->transform(), false);
+  }
   // ResizePool looks for the cell component on each copy and gives up with a logged error if there
   // is none.
   if (!kiton->GetComponent<GalleryCell>()) kiton->AddComponent<GalleryCell>();
@@ -137,6 +186,9 @@
   for (int i = 0; i < info->TotalMaxCount; ++i)
     items.push_back(std::make_shared<ItemData>("Cell " + std::to_string(i)));
   UpdateData(std::move(items));
+  // Also stops a scroll or drag left from before. Done last, because moving the scroller lays out
+  // the cells, which must already be those of the new items.
+  if (repeated && scroller) scroller->SetPosition(0);
 }
 
 void ScrollerView::Initialize() {
